Several stream-scan tests for `ReceiveBuffer` pass even when bytes are lost. The scan silently skips stray bytes, so a truncated response body or an unconsumed request body can go unnoticed. The row for a dollar with fewer than 4 bytes really feeds one byte, because its literal ends at the first NUL, and the full-size frame row never supplies a payload. Make these tests fail when body bytes go missing, when a request body is left behind, or when the start of an unfinished frame is dropped instead of kept. Also cover a complete frame of 65535 payload bytes.

The weakness comes from how `ReceiveBuffer::next()` treats bytes that start neither a frame nor a message: it skips them. The row "response between frames, garbage skipped" relies on this, since `\r\nabc` in front of the response leaves no trace in the expected list. That behaviour is right for the client, but it means a test looking only at the resulting items cannot tell consumed bytes from lost ones.

`scanAll` makes this worse, because it describes a response by its status alone. In the byte-by-byte test the first response has a body of 3000 `b` characters, and the expected item is just `response 200`. Suppose a regression cut that body to 2999 bytes. The leftover `b` would be skipped as garbage, the next item would still be `response 204`, and the comparison would pass. The same holds for the later response whose two-byte body is `\r\n`.

I therefore put the body into the item text as hex, the form that frame payloads already use. The long response becomes `response 200 ` followed by `62` repeated 3000 times, and the short one becomes `response 200 0d0a`. With the 2999-byte regression the hex would be two digits shorter, so the lists would differ. I append the hex only when the body is non-empty, which keeps expectations such as `response 204` and `response 201` as they are. A separate assertion on the body inside that one test would also work, but the helper is where the information is lost, so any scan that goes through it benefits.

The camera request test has the same hole and needs a different remedy. `Message::response` is absent for a request, so `scanAll` has no body to print. Today the body is `abc` with a Content-Length of 3. If the scanner ignored that length, `abc` would be skipped as stray bytes and the list would still read `request`, `response 200`.

The way to expose this is a body that the scanner would not skip. I use `RTSP/1.0 500 Error\r\n\r\n` as the body and take the Content-Length from its size. If the body is consumed, the list stays `request`, `response 200`. If it is left behind, an extra `response 500` appears between the two. `MessageParse::length` is documented as reaching the end of the message body, with no exception for requests, so the expectation follows from the parser's contract.

The waiting rows in the scan table have two defects of their own. `QByteArray("$\x00\x00")` uses the constructor that measures a C string, so it stops at the first NUL and holds only `$`, one byte instead of three. The case where the channel and half of the length have arrived is therefore not what that row tests. The row called "full-size frame" takes `first(4)` of the frame, so it feeds the header and no payload byte, and the expected list is empty.

These rows also share the ambiguity of the skipping: an empty item list fits a scanner that waits, but it equally fits one that throws the bytes away. What separates the two is whether `consumed()` is still 0 and whether the remaining bytes later complete the frame. I check both in a table of their own, where each row holds a whole frame and the position at which it is cut. Adding columns for later bytes to the existing scan table would force values onto rows that end in `Malformed`, after which the stream cannot be read any further.

Building the rows with `frame()` also removes the NUL trap, because the helper appends bytes one by one and `first(3)` of `frame(0, "ab")` really is a dollar, a zero channel and the high length byte. I keep a row with the dollar alone, since that is what the present row exercises in practice. For the cut at 3, the first scan must give an empty list with nothing consumed, and after the remaining three bytes the result must be `frame 0 6162` with all 6 bytes consumed.

The payload length is a 16-bit field, so 65535 is its upper end and both length bytes are 0xff. That is where a sign-extension mistake in reading the length would show. I keep "full-size frame" in the scan table but give it the entire frame, expecting `7a` repeated 65535 times. The waiting table cuts the same frame after its header, and again at 65538, one byte before its end of 65539.

The incomplete payload case, `frame(2, "abcd")` without its last byte, moves into the waiting table as a cut at 7 and keeps its empty-list check. None of this needs a change to the program: `append()`, `next()` and `consumed()` are already public, and each new expectation describes behaviour that the class comments promise.

@@ -29,7 +29,14 @@
                          .arg(f->channel)
                          .arg(QString::fromLatin1(f->payload.toByteArray().toHex()));
         } else if (const auto *m = std::get_if<ReceiveBuffer::Message>(&*item)) {
-            items << (m->response ? QStringLiteral("response %1").arg(m->response->status) : QStringLiteral("request"));
+            QString text = QStringLiteral("request");
+            if (m->response) {
+                text = QStringLiteral("response %1").arg(m->response->status);
+                // Stray bytes are skipped silently: a body cut short shows only here.
+                if (!m->response->body.isEmpty())
+                    text += QLatin1Char(' ') + QString::fromLatin1(m->response->body.toHex());
+            }
+            items << text;
         } else {
             items << QStringLiteral("malformed");
             break;
@@ -60,6 +67,8 @@
     void contentLengthBounds();
     void scan_data();
     void scan();
+    void waitingBytesAreKept_data();
+    void waitingBytesAreKept();
     void framesSplitAcrossReceives();
     void compactsOnlyPastHalf();
 };
@@ -236,15 +245,17 @@
         buffer.compact();
     }
     QCOMPARE(items,
-             QStringList({ "frame 0 8060", "response 200", "response 204", "frame 1 81", "response 200", "response 201",
-                           "frame 2 82" }));
+             QStringList({ "frame 0 8060", "response 200 " + QStringLiteral("62").repeated(3000), "response 204",
+                           "frame 1 81", "response 200 0d0a", "response 201", "frame 2 82" }));
 }
 
 void TestRTSPMessages::requestFromCameraIsConsumed()
 {
-    ReceiveBuffer buffer;
-    buffer.append("ANNOUNCE rtsp://cam/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc"
-                  "RTSP/1.0 200 OK\r\n\r\n");
+    // The body reads like a response: left behind, it would be scanned as one.
+    const QByteArray body = "RTSP/1.0 500 Error\r\n\r\n";
+    ReceiveBuffer buffer;
+    buffer.append("ANNOUNCE rtsp://cam/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\n\r\n" + body + "RTSP/1.0 200 OK\r\n\r\n");
     QCOMPARE(scanAll(buffer), QStringList({ "request", "response 200" }));
 }
 
@@ -298,9 +309,8 @@
     QTest::newRow("response between frames, garbage skipped") << frame(0, "\x80\x60") + "\r\nabc" + response + "\n"
             + frame(1, "\x81") << QStringList({ "frame 0 8060", "response 200", "frame 1 81" });
     QTest::newRow("empty frame") << frame(0, "") << QStringList{ "frame 0 " };
-    QTest::newRow("dollar with fewer than 4 bytes waits") << QByteArray("$\x00\x00") << QStringList();
-    QTest::newRow("incomplete payload waits") << frame(2, "abcd").chopped(1) << QStringList();
-    QTest::newRow("full-size frame") << frame(7, QByteArray(65535, 'z')).first(4) << QStringList();
+    QTest::newRow("full-size frame") << frame(7, QByteArray(65535, 'z'))
+                                     << QStringList{ "frame 7 " + QStringLiteral("7a").repeated(65535) };
     // Nothing else is coming: an LF that may still follow cannot start a body.
     QTest::newRow("bare CR answer without a body, nothing after it")
         << QByteArray("RTSP/1.0 200 OK\rCSeq: 4\r\r") << QStringList{ "response 200" };
@@ -316,6 +326,37 @@
     ReceiveBuffer buffer;
     buffer.append(bytes);
     QCOMPARE(scanAll(buffer), items);
+}
+
+// The start of a frame yields no item, but neither do skipped bytes. So each row
+// also checks that nothing was consumed and that the rest completes the frame.
+void TestRTSPMessages::waitingBytesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<QStringList>("items");
+
+    const QByteArray fullSize = frame(7, QByteArray(65535, 'z'));
+    const QStringList fullSizeItems{ "frame 7 " + QStringLiteral("7a").repeated(65535) };
+    QTest::newRow("dollar alone") << frame(0, "ab") << qsizetype(1) << QStringList{ "frame 0 6162" };
+    QTest::newRow("header cut inside its length") << frame(0, "ab") << qsizetype(3) << QStringList{ "frame 0 6162" };
+    QTest::newRow("incomplete payload") << frame(2, "abcd") << qsizetype(7) << QStringList{ "frame 2 61626364" };
+    QTest::newRow("full-size frame, header only") << fullSize << qsizetype(4) << fullSizeItems;
+    QTest::newRow("full-size frame, last byte missing") << fullSize << qsizetype(65538) << fullSizeItems;
+}
+
+void TestRTSPMessages::waitingBytesAreKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, cut);
+    QFETCH(QStringList, items);
+    ReceiveBuffer buffer;
+    buffer.append(bytes.first(cut));
+    QCOMPARE(scanAll(buffer), QStringList());
+    QCOMPARE(buffer.consumed(), 0);
+    buffer.append(bytes.sliced(cut));
+    QCOMPARE(scanAll(buffer), items);
+    QCOMPARE(buffer.consumed(), bytes.size());
 }
 
 void TestRTSPMessages::framesSplitAcrossReceives()
